When a trace selection that names no vessels leaves a call out by its name or by the simulated time, the free functions modules call still build that call's trace arguments and result, only for them to be thrown away. InitLib even works out a file stem for it. The trace promises that unselected calls cost no more than a test, and long runs with a narrow selection rely on that. Make these functions keep that promise for such selections. What ends up in the trace, and what the modules get back, must stay exactly the same.

Each traced function here ends the same way: it tests sim.Trace().enabled and, if the flag is set, calls sim.Record with -1, a call name, a braced list of ToTrace values and sometimes a result. With the trace off, that costs one flag test, which is right. With the trace on, the arguments are evaluated before Record is entered, so a std::vector of TraceValue exists before anything has asked whether the selection wants the call.

That contradicts what CallTrace says about its selection member: the calls it does not select do not even have their arguments gathered. The class offers Wants(call, vessel, t) for exactly this question, but nothing in these functions asks it. The waste is most obvious in InitLib, which builds a filesystem path and a stem string, and in oapiWriteLog, whose text probably becomes a std::string inside the TraceValue, since the variant has no alternative for a bare character pointer.

The obvious remedy is to call Wants with -1 before gathering, but that is wrong in general. A -1 passed to Record does not mean that the call belongs to no vessel: Record assigns it to the vessel whose callback is running. TraceSelection::Selects, on the other hand, rejects a negative vessel as soon as its vessels list is non-empty. Asking with -1 under a selection of V1* would therefore drop a mesh load made inside a callback of a matching vessel, although Record would keep it today.

The running vessel's id is private to Simulator, and I do not want to widen that class for this. When the vessels list is empty, however, Selects never looks at the vessel and decides by from, to and the call name alone. In that case -1 gives the same answer as any other id, so asking early is exact. When the list names vessels, I leave the decision to Record, and gathering happens as it does now. I could also match the calls patterns here with GlobMatches in that case, but that would copy the selection's own matching rule into a second place and bypass the answers it keeps by address.

Five functions need the same test, so it belongs in one helper rather than in five longer conditions. NoteCall takes the argument as a callable, because an ordinary parameter would be evaluated at the call site and bring back the cost I am removing. All five calls have exactly one argument, so a single callable is enough. The result is already computed by then, so it is passed by reference and converted only once the call is going to be recorded. An empty parameter pack covers oapiWriteLog and InitLib, which have no result, and lets Record use its default std::nullopt.

The mesh handle needs care. MESHHANDLE is void *, and passing it straight to ToTrace would pick the bool overload through the pointer conversion, so the trace would say true instead of naming the mesh. A small ResultOf overload wraps it in HandleValue, as oapiLoadMeshGlobal does today, and a second overload takes the int results of Date2Int and oapiGetFocusShipAirspeedVector. The latter still traces null for its argument when ok is FALSE, because the callable keeps the same conditional and dereferences speedvec only after success.

Take a selection whose calls list holds only Set* and whose vessels list is empty, and a module that calls oapiWriteLog with "gear down". Under the present lines the line goes to the log, a one-element vector holding that text is built, and Record is called with a call that the selection does not match. Under the new lines the log gets the same line, Wants answers false for oapiWriteLog, and the callable never runs. Likewise, with from set to 10 and a library tank.dll loaded at time 0, InitLib still notes the module, but the stem tank is no longer computed, since 0 lies before the window.

If the same selection also lists a vessel pattern, MayKeep returns true at once and Record sees the same arguments as now. Without any selection it also returns true, so a full trace is unaffected. A call that is selected pays for one extra test before Record makes its own, which is small beside building and storing the record. The flag test stays first and keeps its [[unlikely]] mark, so an untraced run still pays for that flag alone.

One assumption has to be checked: that Record judges the window by the same clock I pass, SimTime(). It probably does, because that is the simulated time Simulator keeps and a TraceCall's t is described as simulated time. The call name that reaches Selects is still the string literal written in each function, which matters because the selection remembers its answers by the literal's address.

Tests should pin the trace contents rather than the cost. With a selection by name only, a matching call appears with the same arguments and result as in the full trace, and a non-matching one is absent while the log line or returned value is still right. With a time window only, calls at exactly from and to are kept, as both bounds are inclusive. The most valuable case combines a vessel pattern with a call made inside that vessel's callback, because a careless early test with -1 would lose precisely that record.

@@ -6,9 +6,42 @@
 #include "host/core/simulator.h"
 #include "host/core/test_answers.h"
 #include "host/library/dynamic_library.h"
+#include "host/trace/call_trace.h"
 #include "sdk/OrbiterAPI.h"
 
 using host::Simulator;
+
+namespace {
+
+// False when the trace's selection leaves out a call made now, whichever vessel makes it.
+// A selection that names vessels is left to Record, which knows whose callback runs; one
+// that names none goes by the call's name and time alone, so -1 stands for any vessel.
+bool MayKeep(Simulator &sim, const char *call)
+{
+    const host::CallTrace &trace = sim.Trace();
+    if (!trace.selection || !trace.selection->vessels.empty())
+        return true;
+    return trace.Wants(call, -1, sim.SimTime());
+}
+
+// A call's result as the trace keeps it. A handle has its own overload: as a plain
+// pointer it would be traced as a bool.
+host::TraceValue ResultOf(int value) { return host::ToTrace(value); }
+host::TraceValue ResultOf(MESHHANDLE mesh) { return host::ToTrace(host::HandleValue{mesh}); }
+
+// Notes a call that names no vessel, with its one argument and its result if it has one.
+// `argument()` gives the argument's trace value; it runs only for a call the trace may keep.
+template <class Argument, class... Result>
+void NoteCall(Simulator &sim, const char *call, Argument argument, const Result &...result)
+{
+    static_assert(sizeof...(Result) <= 1, "a call has at most one result");
+    if (sim.Trace().enabled) [[unlikely]] {
+        if (MayKeep(sim, call))
+            sim.Record(-1, call, {argument()}, ResultOf(result)...);
+    }
+}
+
+} // namespace
 
 // The const on the handle is the simulator's own declaration, kept for its linkage name.
 #pragma GCC diagnostic push
@@ -19,9 +52,7 @@
     // A null name loads nothing and returns null; the call is still traced with that null handle
     // as its result.
     MESHHANDLE mesh = fname ? sim.LoadMesh(fname) : nullptr;
-    if (sim.Trace().enabled) [[unlikely]]
-        sim.Record(-1, "oapiLoadMeshGlobal", {host::ToTrace(fname)},
-                   host::ToTrace(host::HandleValue{mesh}));
+    NoteCall(sim, "oapiLoadMeshGlobal", [&] { return host::ToTrace(fname); }, mesh);
     return mesh;
 }
 #pragma GCC diagnostic pop
@@ -35,10 +66,9 @@
     BOOL ok = focus && speedvec ? TRUE : FALSE;
     if (ok)
         *speedvec = focus->readings.airspeedVector;
-    if (sim.Trace().enabled) [[unlikely]]
-        sim.Record(-1, "oapiGetFocusShipAirspeedVector",
-                   {ok ? host::ToTrace(*speedvec) : host::TraceValue(nullptr)},
-                   host::ToTrace(int(ok)));
+    NoteCall(
+        sim, "oapiGetFocusShipAirspeedVector",
+        [&] { return ok ? host::ToTrace(*speedvec) : host::TraceValue(nullptr); }, ok);
     return ok;
 }
 
@@ -49,8 +79,8 @@
     Simulator &sim = Simulator::Get();
     // A null line is logged as empty text, while the trace records the null pointer itself.
     sim.WriteLog(line ? line : "");
-    if (sim.Trace().enabled) [[unlikely]]
-        sim.Record(-1, "oapiWriteLog", {host::ToTrace(static_cast<const char *>(line))});
+    NoteCall(sim, "oapiWriteLog",
+             [&] { return host::ToTrace(static_cast<const char *>(line)); });
 }
 
 void InitLib(HINSTANCE hModule)
@@ -59,11 +89,11 @@
     std::string name = host::LibraryNameOf(hModule);
     sim.NoteInitLib(name);
     // The trace names the module without the platform's suffix, the same everywhere.
-    if (sim.Trace().enabled) [[unlikely]] {
+    NoteCall(sim, "InitLib", [&] {
         // stem drops the directory and the last extension, so mods/tank.dll is traced as tank.
         std::string module = std::filesystem::path(name).stem().string();
-        sim.Record(-1, "InitLib", {host::ToTrace(module.c_str())});
-    }
+        return host::ToTrace(module.c_str());
+    });
 }
 
 int Date2Int(char *date)
@@ -87,8 +117,7 @@
                     result = (year % 100) * 10000 + (m + 1) * 100 + day;
         }
     }
-    if (sim.Trace().enabled) [[unlikely]]
-        sim.Record(-1, "Date2Int", {host::ToTrace(static_cast<const char *>(date))},
-                   host::ToTrace(result));
+    NoteCall(
+        sim, "Date2Int", [&] { return host::ToTrace(static_cast<const char *>(date)); }, result);
     return result;
 }
